A single register write over USB currently sends the unit's name and its whole configuration back to the network state, not just what was written. The registers cannot always hold everything the network knows: a friendly name of more than 63 bytes stands there cut short, so switching the border on over USB can also rename the unit for its network clients. One setting the unit refuses also blocks all the others. A USB write should change only settings whose registers disagree with the network state, and a refused setting should not hold back the rest.

The link treats the registers as a full copy of the network state. After a USB write, `copyRegistersToNetwork` reads the name and the configuration registers and applies whatever it finds there. The name goes out as a device block whenever it is not empty, and the configuration goes out as one block whose flags cover the output format and all six switches, plus the layout when its number is in range. Nothing in that path asks whether a value differs from what the state already holds.

That would be harmless if the copy were exact, but it is not. `copyNetworkToRegisters` writes `friendlyName().left(UsbUnitModel::NameBytes - 1)`, and `NameBytes` is 64, so at most 63 bytes of the name reach the registers. The output format also loses information, because only the two lowest bits of its distance from `formatBase` are stored, as `Bit5994` and `BitProgressive`. Whatever is lost on the way out comes back as if a USB client had asked for it.

Take a network name of 70 bytes and a USB client that writes 1 to the border register. Today the name read back is the first 63 bytes. It is not empty, so it goes into a device block and is applied. Assuming the state accepts it, which it probably does for ordinary text, `changes.name` becomes true, and the broadcast tells every client that the unit has a new, shorter name. The client only wanted a border.

The second weakness is that the configuration travels as a single block. `UnitState::apply` is documented to check the whole block first and to change nothing unless all of it is acceptable. One setting that the unit refuses therefore takes every other setting down with it. The existing comment on the layout shows that this is not the intention: a number beyond `Layout4x4` is left out precisely so that the other settings still get through.

That range check does not know the model, though. A unit with four inputs offers views only up to two by two, so it probably refuses `Layout4x4`, whose value 3 passes the check. Suppose the layout register holds 3 and a client then writes 1 to the labels register. Today the block carries the layout together with the labels, the refusal covers both, and the labels stay off. Because nothing here puts the refused value right, the next write of a switch meets the same refusal.

My approach is to compare before applying. For the name, the right comparison is not with the full friendly name but with the form in which the registers can hold it. A small function, `registerName`, gives that form, and both directions use it. In the example, the registers hold the same 63 bytes that `registerName` makes of the 70-byte name, so no device block is sent and only the border changes.

The output format needs the same care. I move the conversion to bits into `formatBits`, use it when filling the register, and use it again when deciding whether the register says something new. If the bits agree, the state's own format stays in the configuration, even one that the two bits cannot express. On a 16-input unit, where the base is 0, format 7 sets both bits and reads back today as format 3; with the comparison it stays 7. Whether a state can ever hold such a foreign format still has to be checked, but the comparison costs nothing either way.

For the configuration as a whole, I start from `state.configuration()` instead of from default values and then overlay what the registers say. A layout number out of range simply leaves the state's layout in place, so the special handling of `LayoutFlag` is no longer needed. The six switches keep their present reading, where any value other than zero means on. A register holding 2 therefore still counts as on, and it does not look like a difference when the setting is already on.

A function named `differences` then turns the two configurations into the flags of the settings in which they disagree. The loop walks from `LayoutFlag` to `SdiTallyFlag` and applies one block per differing flag. The bit 0x004, which belongs to the take mode and which the model does not keep, is never in the result, so the loop passes over it. In the four-input example, the layout block is probably refused as before, but the labels block follows on its own and is accepted.

The obvious alternative is to use the address and count that the write listener receives, and to apply only the registers in that range. It would need new parameters on a member declared in the header, or shared bookkeeping for writes that pile up before the queued call runs. It would not settle the name question alone either, because a client that rewrites the whole name unchanged would still send the shortened text. Comparing values handles that case and needs no new members.

I also considered writing refused values back, so that the registers show the state again. I leave that out on purpose. The emulation runs on its own thread, and a client may write a register between my read and my correction, so the correction could wipe out a newer write. A refused register keeps its value, as it does today, and since each setting now has its own block, that leftover no longer harms the other settings.

One consequence deserves a thought: a USB client that deliberately writes exactly the 63 bytes already shown does not shorten the network's longer name. That seems right to me, because the registers did not change and the client cannot tell the two cases apart. An empty name is still ignored, and a genuinely different name is still applied as before.

Reporting stays simple. `changes.configuration` becomes true as soon as any of the single blocks is accepted and changes something, and it is only looked at after the loop. Several settings changed together therefore still lead to one broadcast, not one per block. The settings are applied in flag order, layout first and output format second. If a unit's rules ever made one setting depend on another, that order would matter, but the settings are probably independent of each other.

Tests should pin down the two situations that go wrong. One gives the network unit a name of 70 bytes, writes the border register, and expects the border to be on and the full name to be intact. The other puts an unacceptable layout in the register of a four-input unit, writes the labels register, and expects the labels to be on while the layout stays as it was. A third should write several registers that all differ and check that the state takes them all, so that the flag loop is known to cover each setting.

@@ -2,8 +2,9 @@
  * Keeps the name and configuration registers of a USB unit in step with the state of a network
  * unit. The network state fills the registers at construction and again after an accepted network
  * block. A shared register write on the USB side is announced on the emulation's thread, queued to
- * this object's thread, and there read back from the registers and applied to the state as a
- * client's block. Setting registers from here does not call the write listener, so a copy never
+ * this object's thread, and there read back from the registers. What differs from the state is
+ * applied to it as a client's blocks, one for each setting. Setting registers from here does not
+ * call the write listener, so a copy never
  * comes back as a USB change.
  */
 #include "usbnetworklink.h"
@@ -30,6 +31,42 @@
 int formatBase(int inputs)
 {
     return inputs == 4 ? Patchora::Format1080i50 : Patchora::Format50i;
+}
+
+// The two format bits that stand for an output format.
+uint8_t formatBits(Patchora::OutputFormat format, int inputs)
+{
+    const int number = format - formatBase(inputs);
+    return uint8_t(((number & 1) ? Bit5994 : 0) | ((number & 2) ? BitProgressive : 0));
+}
+
+// A name as far as the registers can hold it, with room for the closing zero byte.
+QByteArray registerName(const QByteArray &name)
+{
+    return name.left(UsbUnitModel::NameBytes - 1);
+}
+
+// The flags of the settings in which two configurations differ.
+Patchora::ConfigurationFlags differences(const Patchora::Configuration &a, const Patchora::Configuration &b)
+{
+    Patchora::ConfigurationFlags flags = 0;
+    if (a.layout != b.layout)
+        flags |= Patchora::LayoutFlag;
+    if (a.outputFormat != b.outputFormat)
+        flags |= Patchora::OutputFormatFlag;
+    if (a.soloEnabled != b.soloEnabled)
+        flags |= Patchora::SoloFlag;
+    if (a.widescreenSD != b.widescreenSD)
+        flags |= Patchora::WidescreenFlag;
+    if (a.displayBorder != b.displayBorder)
+        flags |= Patchora::BorderFlag;
+    if (a.displayLabels != b.displayLabels)
+        flags |= Patchora::LabelsFlag;
+    if (a.displayAudioMeters != b.displayAudioMeters)
+        flags |= Patchora::AudioMetersFlag;
+    if (a.displaySdiTally != b.displaySdiTally)
+        flags |= Patchora::SdiTallyFlag;
+    return flags;
 }
 
 } // namespace
@@ -62,18 +99,14 @@
 {
     UsbUnitModel &model = m_usb.model();
     const UnitState &state = m_network.state();
-    QByteArray name = state.friendlyName().left(UsbUnitModel::NameBytes - 1);
+    QByteArray name = registerName(state.friendlyName());
     name.append(QByteArray(UsbUnitModel::NameBytes - name.size(), '\0'));
     model.setRegisters(UsbUnitModel::NameRegister, name);
     const Patchora::Configuration &c = state.configuration();
     // Only the two format bits are replaced; the rest of this register keeps what it held.
     QByteArray bits = model.registers(FormatBits, 1);
-    const int number = c.outputFormat - formatBase(m_usb.model().options().inputs);
-    uint8_t b = uint8_t(bits.isEmpty() ? 0 : bits[0]) & ~(Bit5994 | BitProgressive);
-    if (number & 1)
-        b |= Bit5994;
-    if (number & 2)
-        b |= BitProgressive;
+    const uint8_t others = uint8_t(bits.isEmpty() ? 0 : bits[0]) & ~(Bit5994 | BitProgressive);
+    const uint8_t b = others | formatBits(c.outputFormat, model.options().inputs);
     model.setRegisters(FormatBits, QByteArray(1, char(b)));
     model.setRegisters(LayoutRegister, QByteArray(1, char(c.layout)));
     const char flags[] = {char(c.displayAudioMeters), char(c.widescreenSD),    char(c.displayBorder),
@@ -84,15 +117,17 @@
 void UsbNetworkLink::copyRegistersToNetwork()
 {
     const UsbUnitModel &model = m_usb.model();
+    UnitState &state = m_network.state();
     UnitChanges changes;
     const QByteArray nameBytes = model.registers(UsbUnitModel::NameRegister, UsbUnitModel::NameBytes);
     const QByteArray name = nameBytes.left(nameBytes.indexOf('\0') < 0 ? nameBytes.size() : nameBytes.indexOf('\0'));
-    if (!name.isEmpty()) {
+    // A long name stands in the registers cut short; read back like that, it is no new name.
+    if (!name.isEmpty() && name != registerName(state.friendlyName())) {
         UnitBlock device;
         device.type = Patchora::Protocol::DeviceBlock;
         device.lines = 1;
         device.friendlyName = name;
-        const UnitAnswer a = m_network.state().apply(device, UsbClientId);
+        const UnitAnswer a = state.apply(device, UsbClientId);
         changes.name = a.accepted && a.changes.name;
     }
     // Nine registers, 0xD2 to 0xDA, in one locked read, so they belong to the same moment; at()
@@ -102,24 +137,33 @@
     UnitBlock config;
     config.type = Patchora::Protocol::ConfigurationBlock;
     config.lines = 1;
+    // Starts as the state's own, so what the registers cannot say stays as it is.
+    config.config = state.configuration();
+    const int inputs = model.options().inputs;
     const int number = ((at(FormatBits) & Bit5994) ? 1 : 0) + ((at(FormatBits) & BitProgressive) ? 2 : 0);
-    config.config.outputFormat = Patchora::OutputFormat(formatBase(model.options().inputs) + number);
-    config.flags = Patchora::OutputFormatFlag | Patchora::SoloFlag | Patchora::WidescreenFlag | Patchora::BorderFlag
-                   | Patchora::LabelsFlag | Patchora::AudioMetersFlag | Patchora::SdiTallyFlag;
-    // A layout number out of range is not passed on; without LayoutFlag the other settings are
-    // still sent.
-    if (at(LayoutRegister) <= Patchora::Layout4x4) {
+    const auto format = Patchora::OutputFormat(formatBase(inputs) + number);
+    if (formatBits(format, inputs) != formatBits(config.config.outputFormat, inputs))
+        config.config.outputFormat = format;
+    // A layout number out of range is not passed on; the other settings are still sent.
+    if (at(LayoutRegister) <= Patchora::Layout4x4)
         config.config.layout = Patchora::LayoutId(at(LayoutRegister));
-        config.flags |= Patchora::LayoutFlag;
-    }
     config.config.soloEnabled = at(Solo) != 0;
     config.config.widescreenSD = at(Widescreen) != 0;
     config.config.displayBorder = at(Border) != 0;
     config.config.displayLabels = at(Labels) != 0;
     config.config.displayAudioMeters = at(AudioMeters) != 0;
     config.config.displaySdiTally = at(SdiTally) != 0;
-    const UnitAnswer a = m_network.state().apply(config, UsbClientId);
-    changes.configuration = a.accepted && a.changes.configuration;
+    // A block is taken or refused as a whole, so each setting gets its own: a refused one then
+    // does not hold back the others.
+    const Patchora::ConfigurationFlags differing = differences(config.config, state.configuration());
+    for (Patchora::ConfigurationFlags flag = Patchora::LayoutFlag; flag <= Patchora::SdiTallyFlag; flag <<= 1) {
+        if (!(differing & flag))
+            continue;
+        config.flags = flag;
+        const UnitAnswer a = state.apply(config, UsbClientId);
+        if (a.accepted && a.changes.configuration)
+            changes.configuration = true;
+    }
     // Name and configuration changes share one broadcast, and a write that changed nothing causes
     // none.
     if (changes.any()) {
